The mouse tests press the left button almost everywhere, although the tracker keeps a press record and a click state for the right and middle buttons as well. A mistake that affects one of those two would go unnoticed. Double clicks, click-and-carry, and the end of a carry on deactivation or cancel mode should be checked with each button. We also want coverage for dragging with the button held down outside the window, for the exact time and distance limits of a click, and for the middle button in the key state. The existing left-button checks must stay.

The tracker treats the three buttons alike by design. It holds one record per button, and the action of a press, double click, release or drag is the left button's action plus the button number. The double-click and carry tests, however, call `Click`, `PressButton` and `ReleaseButton` without a button argument, which means button 0, and they compare against `kMousePress`, `kMouseRelease`, `kMouseDrag` and `kMouseDoubleClick`. An error in the arithmetic for button 1 or 2, or a message mapped to the wrong button, would pass all of them.

The test window procedure has the same bias. It captures the mouse only when `fields.action == kMousePress`, so only a left press keeps the mouse with the window. The press actions are 3 for left, 4 for right and 5 for middle, which means a right press gives 4, the comparison is false and `SetCapture` is not called. Passing another button to the carry test is therefore not enough, because its window would no longer receive the move outside its area.

Take a right press at 150,150 on the popup that stands at 100,100, followed by a move to 400,300 with the button still down. Under the present condition the window has no capture and the new position lies outside its 100 by 100 pixels, so the move goes elsewhere and nothing is recorded. With a capture on any press, the same move must arrive as the right button's drag at 300,200 in client coordinates, and the release must arrive at that position too.

I extend the condition with a small helper, `IsButtonPress`, which accepts the range of `kMouseButtons` actions starting at `PressAction(0)`. A double click stays outside that range, just as it fails the present comparison, so the left button behaves as before. The comment above `Recorder` speaks of a left press and has to change along with it.

For the double clicks I keep the table of four cases and combine it with the range of buttons. The table currently stores the expected action, either `kMouseDoubleClick` or `kMousePress`, and both of these belong to the left button. A flag that says whether the second press is a double click fits better, because the test can then derive the action from the button with `DoubleClickAction` or `PressAction`. The four cases become twelve, and the left ones check what they check today.

The alternative is a loop over the buttons inside each test. I reject it because all rounds would share one recorder, one tracker and one virtual clock. A click of the previous button could then affect the time and state of the next, and a failure would not name its button. Parameterised tests get a fresh fixture for each button, and the button appears in the test name.

Two tables need the same combination of button and case, so I put it in one fixture template, and one name generator serves both. The generator is a function object with a templated call operator. It also avoids writing a tuple type with a bare comma inside the googletest macro, where the preprocessor would split the argument.

The limits of a click deserve their own table. The tracker's constants say that the release must come less than `kClickTime`, 420 milliseconds, after the press and less than `kClickDistance`, 6 pixels, away from it in a straight line. The carry test releases after 100 milliseconds in the same place, which is far from both limits. An off-by-one error on the side that still counts as a click would not show there.

The new cases sit right at those limits. A wait of 419 milliseconds must give a click and 420 must not. A distance of 5 pixels must give a click and 6 must not, on either axis. The diagonal case moves 5 pixels on both axes: each axis alone is within the limit, but the straight distance is about 7.07, so it must not be a click. That case tells a true distance from a comparison per axis.

Each row checks more than the answer of the click test. If it is a click, the tracker must be carrying, and a later move to 180,180 with no button down must arrive as that button's drag. If it is not, the tracker must not be carrying and the move must be a plain `kMouseMove`. All input is injected before the messages are pumped, so each event keeps the virtual time of its injection and the 419 and 420 milliseconds are exact.

The carry test covers a drag with no button down, but an ordinary drag with the button held needs a test too. The new one presses, pumps so that the capture is in place, then moves out to 400,300, releases and moves on. It expects the drag and the release at 300,200 and the plain move at 310,200. It also checks that this release is no click, since it is quick but far from the press.

The deactivation test now runs for each button and gains a step at the end. Today it stops after the new press, with that button still down. I add the release and expect it to be reported, because a tracker that forgot the carry but still meant to swallow a release would otherwise pass. It also leaves no button down when the test ends. The cancel mode test only needs the button passed to its click.

The key state test presses the right and left buttons but not the middle one, so `kKeyStateMiddleButton` has no check. I continue that test with the modifiers it already holds: Ctrl and Alt stay down while the left button is exchanged for the middle one, and after its release only the two modifiers may remain. This shows that the left and middle bits go away when their buttons do.

What I rely on without having checked it is that the window system makes double-click messages for the right and middle buttons by the same rule as for the left one. The message constants exist for all three buttons and the headless backend takes a button number in `Click`, so this is probably so. If it were not, the new double-click cases would expose exactly the kind of fault they are meant to find. The program's own code needs no change.

@@ -1,11 +1,14 @@
-// The mouse tracker behind real (headless) windows: double clicks by the
-// window system's time and distance, click-and-carry with the mouse
-// captured, the carry ending when the application is deactivated, windows
-// seeing the pointer leave them, cursor requests and the key state.
+// The mouse tracker behind real (headless) windows: for each mouse button
+// double clicks by the window system's time and distance, the limits of a
+// click, held drags and click-and-carry with the mouse captured, the carry
+// ending when the application is deactivated; windows seeing the pointer
+// leave them, cursor requests and the key state.
 #include "ui/mouse_input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -34,9 +37,14 @@
     return os << "{" << d.action << " at " << d.x << "," << d.y << "}";
 }
 
+// Whether the action is a press of any button. A double click is an action of its own.
+bool IsButtonPress(int action) {
+    return action >= PressAction(0) && action < PressAction(0) + kMouseButtons;
+}
+
 // What a window procedure of the framework does with mouse messages, with
-// a handler that captures the mouse on a left press and tests every
-// release for a click.
+// a handler that captures the mouse on a press of any button and tests
+// every release for a click.
 struct Recorder {
     MouseTracker tracker;
     std::vector<Delivered> actions;
@@ -65,7 +73,7 @@
     r.actions.push_back({hwnd, fields.action, fields.x, fields.y});
     // Keeps the mouse with this window after the press, so moves and releases outside it still
     // arrive here.
-    if (fields.action == kMousePress) win::SetCapture(hwnd);
+    if (IsButtonPress(fields.action)) win::SetCapture(hwnd);
     if (r.testClicks && IsReleaseAction(fields.action)) {
         // Asked on each release while testing is on. A true answer is what leaves the tracker
         // carrying.
@@ -116,52 +124,151 @@
     Recorder recorder_;
 };
 
-// Describes the second of two clicks and the action it must give. The distance is added to half
-// the double-click box, so 0 is the edge of the box and 1 the first pixel outside.
+// The tracker and the headless backend number the buttons alike: 0 left, 1 right, 2 middle.
+std::string ButtonName(int button) {
+    const char* const names[kMouseButtons] = {"left", "right", "middle"};
+    return names[button];
+}
+
+// Runs a table of cases with each button: the parameter is the button and the case.
+template <typename Case>
+class ButtonTableTest : public MouseInputTest,
+                        public ::testing::WithParamInterface<std::tuple<int, Case>> {};
+
+// Names such a test after its button and its case.
+struct ButtonCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Case>>& param) const {
+        return ButtonName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+    }
+};
+
+// Describes the second of two clicks and whether its press must be a double click. The distance is
+// added to half the double-click box, so 0 is the edge of the box and 1 the first pixel outside.
 struct SecondPress {
     const char* name;
     bool late;     // after the double-click time
     int distance;  // pixels from the first press, horizontally
-    int action;
+    bool isDouble;
 };
 
 void PrintTo(const SecondPress& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DoubleClickTest : public MouseInputTest, public ::testing::WithParamInterface<SecondPress> {};
+class DoubleClickTest : public ButtonTableTest<SecondPress> {};
 
 TEST_P(DoubleClickTest, ByTheSystemsTimeAndDistance) {
-    const SecondPress& c = GetParam();
+    const auto& [button, c] = GetParam();
     Popup(0, 0);
     const int halfBox = win::GetSystemMetrics(win::SM_CXDOUBLECLK) / 2;
     const win::DWORD time = win::GetDoubleClickTime();
-    screen_->Click(50, 50);
+    screen_->Click(50, 50, button);
     // One unit past the limit for the late cases and half the limit for the others, so time and
     // distance are tested apart.
     screen_->AdvanceClock(c.late ? time + 1 : time / 2);
     // If the box were 4 wide, half would be 2: distance 0 would press at 52 and still count as
     // near, distance 1 at 53 and be too far.
-    screen_->Click(50 + halfBox + c.distance, 50);
-    Pump();
-    EXPECT_EQ(Actions(), (std::vector<int>{kMousePress, kMouseRelease, c.action, kMouseRelease}));
+    screen_->Click(50 + halfBox + c.distance, 50, button);
+    Pump();
+    const int second = c.isDouble ? DoubleClickAction(button) : PressAction(button);
+    EXPECT_EQ(Actions(), (std::vector<int>{PressAction(button), ReleaseAction(button), second,
+                                           ReleaseAction(button)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleClickTest,
-    ::testing::Values(SecondPress{"soon_and_near", false, 0, kMouseDoubleClick},
-                      SecondPress{"too_late", true, 0, kMousePress},
-                      SecondPress{"too_far", false, 1, kMousePress},
-                      SecondPress{"late_and_far", true, 1, kMousePress}),
-    [](const ::testing::TestParamInfo<SecondPress>& param) { return param.param.name; });
-
-TEST_F(MouseInputTest, ClickCarriesAndTheNextClickPutsDown) {
+    ::testing::Combine(::testing::Range(0, kMouseButtons),
+                       ::testing::Values(SecondPress{"soon_and_near", false, 0, true},
+                                         SecondPress{"too_late", true, 0, false},
+                                         SecondPress{"too_far", false, 1, false},
+                                         SecondPress{"late_and_far", true, 1, false})),
+    ButtonCaseName{});
+
+// A press with the release after it, and whether the two must form a click.
+struct PressAndRelease {
+    const char* name;
+    win::LONG wait;  // milliseconds between the two
+    int dx;          // pixels from the press to the release
+    int dy;
+    bool click;
+};
+
+void PrintTo(const PressAndRelease& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClickLimitTest : public ButtonTableTest<PressAndRelease> {};
+
+TEST_P(ClickLimitTest, ByTimeAndStraightDistance) {
+    const auto& [button, c] = GetParam();
+    Popup(100, 100);
+    recorder_.testClicks = true;
+    screen_->MoveMouse(150, 150);
+    screen_->PressButton(button);
+    screen_->AdvanceClock(c.wait);
+    screen_->MoveMouse(150 + c.dx, 150 + c.dy);
+    screen_->ReleaseButton(button);
+    screen_->MoveMouse(180, 180);
+    Pump();
+    EXPECT_EQ(recorder_.clicks, std::vector<bool>{c.click});
+    EXPECT_EQ(recorder_.tracker.Carrying(), c.click);
+    // No button is down at the last move, so it is a drag just when the click picked something up.
+    EXPECT_EQ(recorder_.actions.back().action, c.click ? DragAction(button) : kMouseMove);
+}
+
+// In the diagonal case each axis alone is near enough, but the straight distance is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickLimitTest,
+    ::testing::Combine(
+        ::testing::Range(0, kMouseButtons),
+        ::testing::Values(
+            PressAndRelease{"just_in_time", kClickTime - 1, 0, 0, true},
+            PressAndRelease{"just_too_late", kClickTime, 0, 0, false},
+            PressAndRelease{"near_across", 100, kClickDistance - 1, 0, true},
+            PressAndRelease{"far_across", 100, kClickDistance, 0, false},
+            PressAndRelease{"near_down", 100, 0, kClickDistance - 1, true},
+            PressAndRelease{"far_down", 100, 0, kClickDistance, false},
+            PressAndRelease{"diagonal", 100, kClickDistance - 1, kClickDistance - 1, false})),
+    ButtonCaseName{});
+
+// Tests that run once with each button.
+class ButtonTest : public MouseInputTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, ButtonTest, ::testing::Range(0, kMouseButtons),
+    [](const ::testing::TestParamInfo<int>& param) { return ButtonName(param.param); });
+
+TEST_P(ButtonTest, HeldDragStaysWithTheWindow) {
+    const int button = GetParam();
     const win::HWND window = Popup(100, 100);
     recorder_.testClicks = true;
     screen_->MoveMouse(150, 150);
-    screen_->PressButton();
+    screen_->PressButton(button);
+    Pump();
+    EXPECT_EQ(win::GetCapture(), window);
+
+    recorder_.actions.clear();
+    screen_->MoveMouse(400, 300);  // outside the window, with the button still down
+    screen_->ReleaseButton(button);
+    screen_->MoveMouse(410, 300);
+    Pump();
+    EXPECT_EQ(recorder_.actions, (std::vector<Delivered>{{window, DragAction(button), 300, 200},
+                                                         {window, ReleaseAction(button), 300, 200},
+                                                         {window, kMouseMove, 310, 200}}));
+    // The release came at once but far from the press.
+    EXPECT_EQ(recorder_.clicks, std::vector<bool>{false});
+    EXPECT_FALSE(recorder_.tracker.Carrying());
+}
+
+TEST_P(ButtonTest, ClickCarriesAndTheNextClickPutsDown) {
+    const int button = GetParam();
+    const win::HWND window = Popup(100, 100);
+    recorder_.testClicks = true;
+    screen_->MoveMouse(150, 150);
+    screen_->PressButton(button);
     screen_->AdvanceClock(100);
-    screen_->ReleaseButton();
+    screen_->ReleaseButton(button);
     Pump();
     // Press and release came close together, so the release counts as a click and the carry
     // begins.
@@ -171,15 +278,15 @@
     recorder_.actions.clear();
     screen_->MoveMouse(400, 300);  // outside the window, which holds the capture
     screen_->AdvanceClock(1000);
-    screen_->PressButton();
-    screen_->ReleaseButton();
+    screen_->PressButton(button);
+    screen_->ReleaseButton(button);
     screen_->MoveMouse(410, 300);
     Pump();
     // The window stands at 100,100, so 400,300 on the screen is 300,200 here. The first move is a
     // drag although no button is down, because the carry is on. The second press and release give
     // a single release, which puts down, and the move after it is plain again.
-    EXPECT_EQ(recorder_.actions, (std::vector<Delivered>{{window, kMouseDrag, 300, 200},
-                                                         {window, kMouseRelease, 300, 200},
+    EXPECT_EQ(recorder_.actions, (std::vector<Delivered>{{window, DragAction(button), 300, 200},
+                                                         {window, ReleaseAction(button), 300, 200},
                                                          {window, kMouseMove, 310, 200}}));
     // The release that puts down must not count as a click, or it would start another carry.
     EXPECT_EQ(recorder_.clicks, (std::vector<bool>{true, false}));
@@ -201,10 +308,11 @@
     EXPECT_EQ(recorder_.actions.back().action, kMouseMove);
 }
 
-TEST_F(MouseInputTest, DeactivationEndsTheCarryAndTheCapture) {
+TEST_P(ButtonTest, DeactivationEndsTheCarryAndTheCapture) {
+    const int button = GetParam();
     const win::HWND window = Popup(100, 100);
     recorder_.testClicks = true;
-    screen_->Click(150, 150);
+    screen_->Click(150, 150, button);
     Pump();
     ASSERT_TRUE(recorder_.tracker.Carrying());
     ASSERT_EQ(win::GetCapture(), window);
@@ -220,18 +328,22 @@
     screen_->SetScreenFocus(true);
     recorder_.actions.clear();
     screen_->MoveMouse(170, 150);
-    screen_->PressButton();
+    screen_->PressButton(button);
     Pump();
     // Back in focus, the move is no drag and the press is an ordinary press instead of a putting
     // down, so nothing of the old carry is left.
     EXPECT_EQ(recorder_.actions.front().action, kMouseMove);
-    EXPECT_EQ(Actions(), std::vector<int>{kMousePress});
-}
-
-TEST_F(MouseInputTest, CancelModeEndsTheCarry) {
+    EXPECT_EQ(Actions(), std::vector<int>{PressAction(button)});
+    screen_->ReleaseButton(button);
+    Pump();
+    // The release is reported as well, since none is waiting to be swallowed.
+    EXPECT_EQ(Actions(), (std::vector<int>{PressAction(button), ReleaseAction(button)}));
+}
+
+TEST_P(ButtonTest, CancelModeEndsTheCarry) {
     const win::HWND window = Popup(100, 100);
     recorder_.testClicks = true;
-    screen_->Click(150, 150);
+    screen_->Click(150, 150, GetParam());
     Pump();
     ASSERT_TRUE(recorder_.tracker.Carrying());
     // SendMessageA calls the window procedure directly, so no pump is needed before the check.
@@ -299,6 +411,14 @@
     // Ctrl is still held from the first part, while Shift and the right button have been released
     // and must be gone.
     EXPECT_EQ(KeyState(true), kKeyStateCtrl | kKeyStateAlt | kKeyStateLeftButton);
+    screen_->ReleaseButton(0);
+    screen_->PressButton(2);
+    Pump();
+    // The middle button takes the place of the left one while both modifiers stay down.
+    EXPECT_EQ(KeyState(true), kKeyStateCtrl | kKeyStateAlt | kKeyStateMiddleButton);
+    screen_->ReleaseButton(2);
+    Pump();
+    EXPECT_EQ(KeyState(true), kKeyStateCtrl | kKeyStateAlt);
 }
 
 }  // namespace
